Applying a parameter leaves no trace of what happened to its value. An accepted number is snapped to the unit's steps, a number outside the field's range passes `Parse` silently, a mute or link request that matches the current state sends nothing, and a false from `Apply` does not say whether the addressed or the linked channel failed. Please make these cases traceable through debug messages in a Qt logging category named `editors.parameteredit`. The messages must be off by default, and results, refusal texts and what is sent to the unit must stay as they are.

`Apply` answers with a single bool, and several different outcomes collapse into it. A true can mean that the value went in exactly as written, that it was snapped to a neighbouring step, or that nothing was sent because the state already matched. A false can come from the first setter or from the second call on the twin channel. Someone who wonders why a setting does not read back as typed has nothing to go on but a debugger.

The entry points differ as well. `Parse` builds its `Assignment` as soon as the text reads as a value, with no look at the field's range, whereas the header documents `Check` as taking only numbers within it. The command line uses `Parse` and the remote message handler uses `Check`, so an out-of-range number reaches `Apply` through the command line. I do not want to start refusing such numbers, because scripts may rely on the nearest end being taken. It is enough that the log says so.

Qt's categorised logging fits best, since the file is built on Qt Core already. I define one category with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. That matters because the command line tool prints to a terminal, and plain `qDebug` output would probably land on its error stream in normal use. Every message is therefore a `qCDebug`, including the one for a failed setter, as the header says that the operator has already been told about a lost link.

I considered logging the computed codes inside each setter. That would spread nearly identical statements over the band, filter, limiter, gate and delay setters, and the output would be table indices that a reader has to translate. `CurrentText` already gives the value the model holds under the JSON name, in the units the user typed. Asking it once after the setter covers all the fields in one place.

So a small helper, `LoggedOutcome`, takes the assignment and the setter's answer, logs the asked value beside the value held, and returns the answer unchanged. Because the setter call is its argument, the model has been updated by the time `CurrentText` runs. The header of the model says that it keeps the new codes even when a transfer fails, so the held value is meaningful in the failure case too, and the message then adds that the link was lost.

The asked value needs its own conversion. `Assignment` stores a double, so a slope would show as 2 and a switch as 1 while the model's side shows a name or true. `AskedText` turns the number back into the written form: true or false for a switch, the choice's name for a slope or equaliser type, and the shortest number text otherwise. The log then compares like with like.

Take `A.eq.3.gainDb=40`. At present `Parse` returns an assignment with the value 40, `Apply` hands it to the setter, and a true comes back although the gain scale ends at 15 dB. With the category enabled, `Parse` logs `A.eq.3.gainDb: 40 is outside -15 to 15 and will be set to the nearest value`, and `Apply` then logs `A.eq.3.gainDb: asked for 40, the model holds 15`. The returned assignment and the true are the same as before. For 7.3 the range message does not appear, but the second one shows 7.5, the nearest half-decibel step.

The early returns in `SetMute` and `SetLink` deserve messages of their own. If channel A is muted and a request for mute arrives, the function returns true before it reaches `ToggleMute`, and the outcome message alone would look just like a successful send. The new message says that channel A is already muted and that no mute frame is sent. In `SetLink` the short-circuit expression becomes an `if` with the same two results, so that there is a place to log from; `SetChannelLink` is still called only when `LinkBoxTicked` differs from the request.

For linked channels, I keep the twin parameter and the result of its setter in locals, log whether that channel followed, and return the result. The guard on `SendSuspended` is still created before the twin setter runs and still lasts until `Apply` returns. An assignment that fails on the addressed channel returns earlier, so its last message reports the lost link and no message about the other channel follows. That is what separates the two kinds of false.

Cost is a fair question, because `CurrentText` converts the whole image to JSON. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with the default threshold `Apply` pays for little more than a flag test. `Parse` does make one extra range lookup for every accepted value. It handles text typed by a person, so that is negligible, and `RangeOf` returns nothing for switches and choices, which the condition allows for.

The messages hold only a parameter name that has already been resolved, numbers, fixed choice names and a channel letter. The refused text in `Parse` is not logged, since the caller receives the refusal with the text in it. I use `noquote` wherever a `QString` is streamed, so names and values appear as the user would type them.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin the range message for a gain of 40 and its absence for the inclusive bound 15, the pair of asked and held values for 7.3, and the message for a mute request that matches the current state. One more case should leave the rules alone and check that nothing is printed. The existing checks on return values and refusal texts should pass untouched, because none of those change.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "editors/EditorValues.h"
@@ -31,6 +32,16 @@
 using SettingJson::Field;
 using SettingJson::Parameter;
 using namespace ValueTables;
+
+// What becomes of the values given here. Debug messages are off by default; the logging rule
+// "editors.parameteredit.debug=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(ParameterLog, "editors.parameteredit", QtInfoMsg)
+
+/// The channel as parameter names write it.
+const char *ChannelLetter(int channel)
+{
+    return channel == 0 ? "A" : "B";
+}
 
 // These fields take on/off values and are stored as 1 or 0.
 bool IsSwitch(Field field)
@@ -193,8 +204,12 @@
     // Only a change is sent: a request matching the current mute state answers true at once. After
     // a toggle, success is whatever RecoverFromFailure reports.
     const bool muted = ModFun::state.Mute[parameter.channel] == 1.0;
-    if (muted == (value != 0))
+    if (muted == (value != 0)) {
+        qCDebug(ParameterLog).nospace()
+            << "channel " << ChannelLetter(parameter.channel) << " is already "
+            << (muted ? "muted" : "unmuted") << ", no mute frame is sent";
         return true;
+    }
     ModFun::ToggleMute(parameter.channel);
     return ModTxRx::RecoverFromFailure() == ModTxRx::LinkOutcome::LinkUp;
 }
@@ -204,7 +219,12 @@
 {
     const bool on = value != 0;
     // Answers true without calling SetChannelLink when the box is already in the requested state.
-    return ModFun::state.LinkBoxTicked == on || ModFun::SetChannelLink(on);
+    if (ModFun::state.LinkBoxTicked == on) {
+        qCDebug(ParameterLog).nospace() << "the link box is already " << (on ? "ticked" : "cleared")
+                                        << ", no link frame is sent";
+        return true;
+    }
+    return ModFun::SetChannelLink(on);
 }
 
 bool SetEqMode(double value)
@@ -299,6 +319,31 @@
     return value.toString();
 }
 
+/// The assigned value in its written form: true or false, a choice's name, or a number.
+QString AskedText(const Assignment &assignment)
+{
+    const Field field = assignment.parameter.field;
+    if (IsSwitch(field))
+        return assignment.value != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    if (field == Field::FilterSlope)
+        return SlopeChoices().value(static_cast<int>(assignment.value));
+    if (field == Field::EqMode)
+        return EqModeChoices().value(static_cast<int>(assignment.value));
+    return NumberText(assignment.value);
+}
+
+/// Logs the value asked for beside the one the model holds after the setter ran, and answers the
+/// setter's result `ok` unchanged.
+bool LoggedOutcome(const Assignment &assignment, bool ok)
+{
+    // CurrentText converts the whole image; qCDebug evaluates it only when the message is wanted.
+    // The model keeps the new codes after a failed transfer too, so its value is shown either way.
+    qCDebug(ParameterLog).noquote().nospace()
+        << assignment.name << ": asked for " << AskedText(assignment) << ", the model holds "
+        << CurrentText(assignment.name) << (ok ? "" : "; the link was lost");
+    return ok;
+}
+
 } // namespace
 
 std::variant<Assignment, QString> Parse(const QString &text)
@@ -317,6 +362,13 @@
     if (!value)
         return QStringLiteral("%1: \"%2\" is not %3")
             .arg(name, valueText, ValueForm(parameter->field));
+    // A number outside the field's range is accepted here; Apply takes the nearest value for it.
+    const std::optional<SettingJson::Span> range = SettingJson::RangeOf(parameter->field);
+    if (range && (*value < range->lowest || *value > range->highest)) {
+        qCDebug(ParameterLog).noquote().nospace()
+            << name << ": " << NumberText(*value) << " is outside " << NumberText(range->lowest)
+            << " to " << NumberText(range->highest) << " and will be set to the nearest value";
+    }
     return Assignment{name, *parameter, *value};
 }
 
@@ -336,11 +388,11 @@
     const Parameter &parameter = assignment.parameter;
     // Link and EqMode apply to both channels at once, so they are never repeated on a twin.
     if (parameter.field == Field::Link)
-        return SetLink(assignment.value);
+        return LoggedOutcome(assignment, SetLink(assignment.value));
     if (parameter.field == Field::EqMode)
-        return SetEqMode(assignment.value);
+        return LoggedOutcome(assignment, SetEqMode(assignment.value));
     const auto set = ChannelSetter(parameter.field);
-    if (!set(parameter, assignment.value))
+    if (!LoggedOutcome(assignment, set(parameter, assignment.value)))
         return false;
     // A ChannelLink of 0 means unlinked; the first setter's success is then the answer.
     if (ModFun::state.ChannelLink == 0)
@@ -348,7 +400,12 @@
     // QScopedValueRollback puts SendSuspended back when Apply returns, whatever the twin setter
     // answers.
     const QScopedValueRollback suspended(ModTxRx::state.SendSuspended, true);
-    return set(Twin(parameter), assignment.value);
+    const Parameter twin = Twin(parameter);
+    const bool followed = set(twin, assignment.value);
+    qCDebug(ParameterLog).noquote().nospace()
+        << assignment.name << ": linked channel " << ChannelLetter(twin.channel)
+        << (followed ? " follows in the model" : " did not follow");
+    return followed;
 }
 
 QString CurrentText(const QString &name)
